When a statement runs outside an explicit transaction and Firebird cannot start a transaction for it, for example because the server has gone away, the client library's own exception escapes to the caller. Callers handle DbError, so this failure should reach them as DbError, just as it does from begin().

Session::startTransaction talks to the client library through the throwing status wrapper, so a refused start leaves it as fb::FbException. Its bare throw passes that exception on unchanged after the builder has been disposed of. begin() is safe because it wraps the call in its own try block and hands the exception to raise. Statements that need a transaction of their own probably call the same function before they enter the try block that handles their library errors, so nothing translates the exception for them. DbError is documented as covering any failure of the database or its client library. The library's exception is not derived from std::exception, so even a generic handler for that type misses it.

I put the translation in startTransaction itself, as a handler around the whole function body. Repeating begin()'s try block wherever a statement starts its transaction would also work, but every new caller would have to remember it. Translating only in the inner handler would leave out the getXpbBuilder call at the top, which can throw too. A function-level handler covers both and keeps the existing cleanup order: the inner block disposes of the builder first, and the rethrown exception is translated afterwards. raise does not return, so the handler needs no return value.

Take a connection whose server has stopped, with no explicit transaction open. Today a call to execute with an update statement probably lets fb::FbException out when the transaction start fails. With the new handler the caller gets a DbError built from the same exception. For begin() on that connection the result is DbError both before and after. Its own try block therefore becomes redundant and can go, and the assignment to s_->tra still does not happen when the start throws.

A test should break the attachment from outside, then expect DbError from execute and openCursor without a prior begin(). It should also expect DbError from begin() itself, with inTransaction() still false afterwards. Successful starts return the same handle as before. The fault is awkward to provoke with the embedded engine, so the server tests are probably the right place for it.

@@ -175,7 +175,9 @@
     att = nullptr;
   }
 
-  fb::ITransaction* startTransaction() {
+  // Gives library exceptions out as DbError, because a statement starts its own transaction before
+  // it enters the try block that handles them.
+  fb::ITransaction* startTransaction() try {
     fb::IXpbBuilder* tpb = master()->getUtilInterface()->getXpbBuilder(&status, fb::IXpbBuilder::TPB, nullptr, 0);
     // With record versions, a reader gets the last committed version of a row that another
     // transaction is changing, instead of waiting for it.
@@ -197,6 +199,8 @@
     }
     tpb->dispose();
     return t;
+  } catch (const fb::FbException& e) {
+    raise(e);
   }
 
   void requireOpen() const {
@@ -1014,11 +1018,8 @@
   // A second begin joins the open transaction. There is no nesting count, so the first commit ends
   // it for both callers.
   if (s_->tra) return;
-  try {
-    s_->tra = s_->startTransaction();
-  } catch (const fb::FbException& e) {
-    raise(e);
-  }
+  // A failed start comes out as DbError and leaves the session without a transaction.
+  s_->tra = s_->startTransaction();
 }
 
 void FirebirdConnection::commit() {
